When saving a setting fails, the error text often hides the real cause. If the settings folder cannot be created, the message names the temporary file and can say only that no such file or directory exists. A failed read or write of the INI file's contents is reported as a bare "read error" or "write error", and a rejected value name is quoted without saying what is wrong with it. Please have these messages state the actual reason, so that a user can fix the problem from the text alone. Which names are accepted must not change.

The setters hand back an `error` string, and the command-line tool passes one to `set_dword` and `set_string`, so this text is probably what a user sees when a setting does not stick. In several cases the code has the cause at hand and drops it before composing the message. The return value is right in these cases. Only the explanation is poor.

The worst case is in `write_ini`. It calls `fs::create_directories(file.parent_path(), ec)` and never looks at `ec`, so a failure surfaces only when the temporary file cannot be opened, and by then `errno` describes the open. Suppose the file is `/cfg/app/main.ini`, `/cfg/app` does not exist and `/cfg` is not writable. The folder creation fails with "Permission denied", but the open fails because the folder is missing. With process id 4711 the message is "cannot write /cfg/app/main.ini.tmp.4711 (No such file or directory)", which sends the user looking for a missing file instead of a permission.

I want to test `ec` straight after the call and return through the existing `fail` lambda. The same input then gives "cannot write /cfg/app/main.ini (cannot create folder /cfg/app: Permission denied)". Returning early costs nothing, because a file cannot be opened in a folder that could not be made, and no temporary file exists yet to clean up. An existing folder is not an error for `create_directories`, so ordinary saves continue as before. I name the real file here and not the temporary one, since the temporary file has not been attempted.

The two content errors are simpler. After the `getline` loop, `in.bad()` yields the fixed text "read error", and after `out.flush()` a failed stream yields the fixed text "write error". On this platform the failing system call leaves its reason in `errno`, and the open of the temporary file already relies on that through `std::strerror(errno)`, so I use the same means. On a full disk the bracketed part changes from "write error" to "write error: No space left on device". Keeping the old words at the front still tells a failure in the contents apart from a failed open.

Order matters in the write branch. It calls `fs::remove(temp, ec)` before it builds the message, and that call may overwrite `errno`. The reason therefore has to be stored in a string first, just as the rename branch keeps `ec.message()` before its own cleanup. The read branch has no cleanup, so it can use `errno` directly. I considered clearing `errno` before the loops, but the value is consulted only once the stream reports a failure, so clearing it would add little.

For value names, `valid_name` combines several rules into one `bool`, so `set_raw` can only say that the name is invalid. A name with a trailing space is especially puzzling in that form. I prefer to turn the check into a function that returns the broken rule as a `const char*`, or null for a valid name. A separate describing function beside `valid_name` would hold the rules twice, and the two copies could drift apart. Today `[size` gives "'[size' is not a valid value name". With the change it gives the same sentence followed by "(it starts with '[', which marks a section)".

The set of accepted names must stay exactly the same. The emptiness test has to come first because the later ones call `name.front()`. Splitting the search for `=`, `\n` and `\r` into two searches rejects the same names. A name that breaks two rules reports the first one checked, which is enough to act on. The comment above the function also needs correcting: it says "no brackets", while the code refuses only a leading `[`, so `a[0]` is valid and stays valid.

A test should pin one name per rule with its reason, and check that `a[0]` is still accepted. For the folder, placing a regular file where the parent folder belongs works even for a privileged user, and the message should then name that folder. The stream failures are hard to provoke portably, so I would leave those to review.

@@ -89,7 +89,7 @@
             (where == kBefore ? ini.before : ini.after).push_back(line);
         }
     }
-    if (in.bad()) return fail("read error");
+    if (in.bad()) return fail(std::string("read error: ") + std::strerror(errno));
     return ini;
 }
 
@@ -193,6 +193,11 @@
     };
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Reported here: opening the temporary file would fail too, but could say only that the
+    // folder is missing, not why it could not be made.
+    if (ec)
+        return fail("cannot write " + file.string(),
+                    "cannot create folder " + file.parent_path().string() + ": " + ec.message());
     fs::path temp = file;
     temp += ".tmp." + std::to_string(::getpid());
     {
@@ -206,8 +211,10 @@
         for (const auto& l : ini.after) out << l << '\n';
         out.flush();
         if (!out) {
+            // Taken before the removal, which may change errno.
+            const std::string why = std::string("write error: ") + std::strerror(errno);
             fs::remove(temp, ec);
-            return fail("cannot write " + temp.string(), "write error");
+            return fail("cannot write " + temp.string(), why);
         }
     }
     fs::rename(temp, file, ec);
@@ -220,11 +227,18 @@
     return true;
 }
 
-// Value names are keys of an INI line: no '=', no line breaks, no brackets or leading ';'.
-bool valid_name(std::string_view name) {
-    if (name.empty() || trim(name) != name) return false;
-    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
-    return name.find_first_of("=\n\r") == std::string_view::npos;
+// Value names are keys of an INI line: no '=', no line breaks, no leading '[', ';' or '#', and
+// no white space at either end. Returns what is wrong with `name`, for an error message, or
+// null when it is valid.
+const char* name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (trim(name) != name) return "it starts or ends with white space";
+    if (name.front() == ';' || name.front() == '#')
+        return "it starts with ';' or '#', which mark a comment";
+    if (name.front() == '[') return "it starts with '[', which marks a section";
+    if (name.find('=') != std::string_view::npos) return "it contains '='";
+    if (name.find_first_of("\n\r") != std::string_view::npos) return "it contains a line break";
+    return nullptr;
 }
 
 // 'text' (appended rather than prefixed: GCC 12 warns wrongly about `"'" + std::string(...)`
@@ -242,8 +256,9 @@
         if (error != nullptr) *error = quoted(key_path) + " is not a valid key path";
         return false;
     }
-    if (!valid_name(name)) {
-        if (error != nullptr) *error = quoted(name) + " is not a valid value name";
+    if (const char* fault = name_fault(name)) {
+        if (error != nullptr)
+            *error = quoted(name) + " is not a valid value name (" + fault + ")";
         return false;
     }
     std::lock_guard lock(store_mutex);
